PlaceFor sometimes hands out a point that IsRightAt rejects for the same bug. This happens when a one-circle bug's corner lies inside an overlapping neighbour or outside a small circle, and when the point above the middle of two overlapping circles misses one of them. A bug the game places itself then stands wrong. PlaceFor should give a right place whenever the circles have a whole-number point that is right for the bug, preferably clear of the circle edges and near the usual point. Usual points that are already right, and the result when no right point exists, must stay as they are.

PlaceFor decides where a bug goes when the game positions it itself, and IsRightAt decides whether a bug at a given point stands where it belongs. The game uses both, so I expect them to agree. At present they share only the BugPlace of the bug and the centres of its circles. PlaceFor does fixed arithmetic on the circle centres and never looks at a radius or at any circle other than the bug's own.

For a bug with one circle, the present code adds 35 or -35 to each coordinate of the centre for k from 0 to 3, and uses the centre for any other k. The comment beside the tables already admits a limit: each corner is 49 whole units out, so the circle needs a radius of at least 50. The comment does not mention the second way to fail. A one-circle bug must be inside exactly one circle, and a corner can easily lie inside an overlapping neighbour.

For a bug with two circles, the code takes the middle of the two centres and goes 35 higher. That suits circles that stand side by side, because the shared area is then tall and narrow. When one circle stands above the other, the shared area is wide and flat, and 35 units up can leave it altogether.

A one-circle example shows the first problem. Take circles at (200, 200) and (300, 200), both with radius 80, and a bug that belongs only to the left one, with k equal to 1. The present lines give (235, 165). The truncated distance from there to the right centre is 73, which is less than 80, so the bug stands in both circles and IsRightAt must refuse it.

A two-circle example shows the other. With centres (300, 200) and (300, 300) and radius 60, the present lines give (300, 215). That is 15 from the upper centre but 85 from the lower one, so the point is outside the lower circle. The middle itself, (300, 250), is 50 from both centres and would have been fine.

I could tune the offsets, for example by scaling 35 with the radius or by turning it to follow the line between the centres. That would move points that are right today, and it would still ignore neighbours of a one-circle bug. I prefer to keep the usual point as the first choice and ask IsRightAt about it. If the answer is yes, PlaceFor returns exactly what it returns now, so every layout that works keeps its positions.

If the answer is no, a file-local helper, MoveToRightPlace, searches the whole-number points that could be right. It asks IsRightAt about each one instead of repeating the rule, so the definition of a right place stays in one function. A later change to that function then carries over to the search, and I want a comment on IsRightAt to say so, because someone who edits it would not otherwise expect placement to move.

The nearest right point alone is a poor answer, since it would sit against the edge of a circle. So the search ranks points by their distance from the nearest circle edge first, counted only up to kEnoughRoom, which is 10. Among points with equal room, the one closest to the usual point wins. The cap matters: without it every corner of a circle would drift to the same roomiest spot, while with it the four values of k keep pulling toward their own corners.

In the one-circle example the search moves the bug from (235, 165) to (222, 155). That point is 50 from its own centre and 90 from the neighbour's, so it is inside one circle, outside the other, and 10 clear of the neighbour's edge. In the two-circle example the result is (300, 250), where both edges are 10 away. No other point with that much room is closer to (300, 215).

A small circle goes through the same path. With radius 30 at (100, 100) and k equal to 0, the usual corner is (65, 65), which is 49 out and therefore outside. The search gives (86, 85), at a truncated distance of 20 from the centre. There is a tie here with (85, 86); only a strictly better point replaces the best one so far, and rows are scanned from the top, so the upper point wins every time. The search uses no random numbers, so a seeded puzzle is not disturbed.

Some layouts offer no right point at all. Centres (300, 200) and (300, 319) with radius 60 are 119 apart, which is less than the 120 of both radii together, yet no whole-number point is inside both circles. In such a case the helper leaves x and y at the usual point, here (300, 224), as happens now. The early return for a bug without a circle also stays ahead of everything, so x and y remain untouched there, and the helper can rely on firstCircle being a real index.

The cost needs a look, because the search visits points one by one. Contains asks for a distance below the radius, so the box around a circle reaches only radius minus 1 from its centre; for radius 80 that is 159 by 159, or 25281 points. For a two-circle bug the box is the part shared by both circles' boxes, which is 119 by 19 points in the example with one circle above the other. This runs only after the usual point is refused, so ordinary layouts pay for one extra call to IsRightAt. I think that is acceptable for a placement step.

Inside PlaceFor the two branches can then share an ending. Each writes its usual point, and a single call to MoveToRightPlace follows, so neither branch can skip the check. The number 35 appears in both branches and gets one name, kPlaceOffset. The comments need care too: the example of (310, 265) holds only if both circles reach that point, and the remark about a radius of 50 should say what happens to a smaller circle. All bugs of one pair still get a single point, since k plays no part in that branch or in the search.

Tests should pin both sides. The three layouts with a right point should give (222, 155), (300, 250) and (86, 85), and IsRightAt should accept each of them. A roomy layout should return the same corners as before for k from 0 to 3 and the centre for a k of 4, which guards the promise that good points do not move. The layout 119 apart should still return (300, 224). The exact coordinates depend on kEnoughRoom, so a broader check that runs over several layouts should assert only that IsRightAt holds.

@@ -4,16 +4,48 @@
  * completes the attributes the rules left open. Two guarantees carry the design: no two circles
  * share a kind and value, and each kind keeps one value that no rule uses. FillAttributes draws on
  * that spare value, so a filler attribute never meets a rule by chance. The position tests and
- * PlaceFor go by the circles dealt to a bug, not by its attributes.
+ * PlaceFor go by the circles dealt to a bug, not by its attributes. PlaceFor leaves its usual points
+ * only where IsRightAt refuses them, and then looks for the best point that IsRightAt accepts.
  */
 #include "arcade/bug_off/bug_puzzle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "framework/scene_client/module_random.h"
 
 namespace bug_off {
+
+namespace {
+
+// How far the usual points of PlaceFor lie from a centre, or from the middle of two centres, along an axis.
+constexpr std::int32_t kPlaceOffset = 35;
+// A searched place this far from every circle edge is clear enough; more room counts for nothing, so
+// that the bugs of one circle stay near their own corners.
+constexpr std::int32_t kEnoughRoom = 10;
+
+// Whole points from left to right and from top to bottom, both ends included. It is empty when left
+// is beyond right or top is beyond bottom.
+struct SearchBox {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+};
+
+// Contains wants a distance below the radius, so the edge itself is left out.
+SearchBox BoxAround(const BugCircle& c) {
+    const std::int32_t reach = c.radius - 1;
+    return {c.x - reach, c.y - reach, c.x + reach, c.y + reach};
+}
+
+SearchBox SharedBox(const SearchBox& a, const SearchBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 std::int32_t IntegerDistance(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
     const double dx = static_cast<double>(x2) - x1;
@@ -273,6 +305,7 @@
     return false;
 }
 
+// PlaceFor puts its points to this test too, so a change here also moves the places it hands out.
 bool BugPuzzle::IsRightAt(std::int32_t bug, std::int32_t x, std::int32_t y) const {
     const BugPlace& p = place(bug);
     if (p.firstCircle == kNone || !circle(p.firstCircle).Contains(x, y)) return false;
@@ -284,25 +317,72 @@
     return inside == 1;
 }
 
+namespace {
+
+// The distance from (x, y) to the nearest circle edge, from inside or outside, but at most kEnoughRoom.
+std::int32_t RoomAt(const BugPuzzle& puzzle, std::int32_t x, std::int32_t y) {
+    std::int32_t room = kEnoughRoom;
+    for (std::int32_t c = 0; c < puzzle.circleCount(); ++c) {
+        const BugCircle& circle = puzzle.circle(c);
+        room = std::min(room, std::abs(circle.radius - IntegerDistance(x, y, circle.x, circle.y)));
+    }
+    return room;
+}
+
+// Keeps (*x, *y) if the bug is right there. Otherwise moves it to the right point with the most room
+// and, among those with equal room, to the nearest one; a tie goes to the upper and then the left point.
+// Without any right point it stays where it is. The bug must have a first circle.
+void MoveToRightPlace(const BugPuzzle& puzzle, std::int32_t bug, std::int32_t* x, std::int32_t* y) {
+    if (puzzle.IsRightAt(bug, *x, *y)) return;
+    const BugPlace& p = puzzle.place(bug);
+    SearchBox box = BoxAround(puzzle.circle(p.firstCircle));
+    if (p.secondCircle != kNone) box = SharedBox(box, BoxAround(puzzle.circle(p.secondCircle)));
+    const std::int32_t wantedX = *x;
+    const std::int32_t wantedY = *y;
+    // Room is never negative, so the first right point always replaces this.
+    std::int32_t bestRoom = -1;
+    double bestAway = 0;
+    for (std::int32_t py = box.top; py <= box.bottom; ++py) {
+        for (std::int32_t px = box.left; px <= box.right; ++px) {
+            if (!puzzle.IsRightAt(bug, px, py)) continue;
+            const std::int32_t room = RoomAt(puzzle, px, py);
+            const double dx = static_cast<double>(px) - wantedX;
+            const double dy = static_cast<double>(py) - wantedY;
+            const double away = dx * dx + dy * dy;
+            if (room < bestRoom || (room == bestRoom && away >= bestAway)) continue;
+            bestRoom = room;
+            bestAway = away;
+            *x = px;
+            *y = py;
+        }
+    }
+}
+
+}  // namespace
+
 // Leaves x and y untouched for a bug without a circle, so the caller should set them beforehand.
+// Any other bug gets its usual point, or a right one nearby where the usual point is not right.
 void BugPuzzle::PlaceFor(std::int32_t bug, std::int32_t k, std::int32_t* x, std::int32_t* y) const {
     const BugPlace& p = place(bug);
     if (p.firstCircle == kNone) return;
     const BugCircle& first = circle(p.firstCircle);
     if (p.secondCircle != kNone) {
         // The point between the centres, 35 higher: centres (220, 300) and (400, 300) give (310,
-        // 265). Here k plays no part, so all bugs of the same pair get one point.
+        // 265) if both circles reach it. Circles one above the other often do not. Here k plays no
+        // part, so all bugs of the same pair get one point.
         const BugCircle& second = circle(p.secondCircle);
         *x = (first.x + second.x) / 2;
-        *y = (first.y + second.y) / 2 - 35;
-        return;
-    }
-    // Offsets for k from 0 to 3, clockwise from the upper left; any other k gives the centre. Each
-    // corner is 49 whole units out, so the circle needs a radius of at least 50 to contain it.
-    static const std::int32_t dx[] = {-35, 35, 35, -35};
-    static const std::int32_t dy[] = {-35, -35, 35, 35};
-    *x = first.x + (k >= 0 && k < 4 ? dx[k] : 0);
-    *y = first.y + (k >= 0 && k < 4 ? dy[k] : 0);
+        *y = (first.y + second.y) / 2 - kPlaceOffset;
+    } else {
+        // Offsets for k from 0 to 3, clockwise from the upper left; any other k gives the centre. Each
+        // corner is 49 whole units out, so a circle with a radius below 50 does not contain it, and
+        // in a larger one it may still lie inside a neighbour; both cases are left to the search.
+        static const std::int32_t dx[] = {-kPlaceOffset, kPlaceOffset, kPlaceOffset, -kPlaceOffset};
+        static const std::int32_t dy[] = {-kPlaceOffset, -kPlaceOffset, kPlaceOffset, kPlaceOffset};
+        *x = first.x + (k >= 0 && k < 4 ? dx[k] : 0);
+        *y = first.y + (k >= 0 && k < 4 ? dy[k] : 0);
+    }
+    MoveToRightPlace(*this, bug, x, y);
 }
 
 }  // namespace bug_off
